lx-sdk-demo measures how well the delivered locations follow the walk, but the figures are only printed. A walk that is far off, or mostly on the wrong floor, ends like a good one, so a script has to parse the report to notice.

Please add two optional limits: `--max-mean-error METRES` and `--min-floor-right PERCENT`. When the walk misses a given limit, or has no figure to hold against it, say so on standard error and exit with status 3, after the report and any dots file are written. Unusable limit values are command-line errors. Runs without limits should behave as before.

The last part of `main` calls `lxsdkdemo::reportWalk(dots, truth, std::cout)`, optionally writes the dots file, and resets the shared platform. The return value of `reportWalk` is dropped. I know that it is an `accuracy::WalkMetrics`, which holds the horizontal errors in metres and the counts of truth rows with the right floor. So the program already has the numbers that tell a good walk from a bad one, but it uses them only as printed text.

The comment above `main` describes two failing statuses: 2 for a bad command line and 1 for a run that itself failed. Neither covers a run that worked technically but put the user in the wrong place. A walk with a mean error of 40 m reaches `setShared(nullptr)` exactly as a walk with a mean error of 2 m does. Anyone who wants to use the tool as a check has to parse the report on standard output, which is meant for people.

I want the acceptable figures to come from the command line, because they depend on the venue and the recording. A limit built into the tool would be wrong for some walk, and it would also change the result of runs that pass today. Two optional limits seem enough: one on the mean horizontal error and one on the share of rows with the right floor. The two are independent, since a dot can be close horizontally and still be on the wrong floor. In `Options` each becomes a `std::optional<double>`, because 0 is a legitimate limit and cannot also mean that the option was not given, as the empty string does for the existing fields.

For the horizontal figure I choose the mean rather than a percentile. `WalkMetrics` does offer `errorPercentile`, but its declaration does not say whether its argument runs from 0 to 1 or from 0 to 100, and a wrong guess would silently check the wrong figure. The mean follows directly from the `errors` vector with `std::accumulate`, and it is easy to explain in one line of usage text. For the floor I use `floorRightPercent()`, whose unit is documented as per cent.

A missed limit needs its own status. If I reused 1, a script could not tell an inaccurate walk from a server that did not start or a playback that overran its limit. I therefore return 3 and extend the comment above `main` to say so. The messages go to standard error with the `lx-sdk-demo: ` prefix, as the existing error messages do, so the report on standard output keeps its form.

The order matters as well. The walk that misses a limit is the one whose dots somebody wants to inspect, so the check has to come after `writeDots`. Throwing from the check would be the wrong tool, because the surrounding `catch` would turn it into status 1. A plain `return 3` after `setShared(nullptr)` leaves the platform reset in place and runs only when everything else has succeeded. If the dots file cannot be written, the exception from `writeDots` still wins and the status is 1.

The figures can also be missing. `errors` is empty when no truth row has a valid dot, and then there is no mean to compute. `floorRightPercent()` is documented to be NaN when `floorRows` is 0. Both cases must count as missed, since a walk without any location should not pass an accuracy check. I test them explicitly, so the message states the reason instead of printing a NaN. I also write the comparisons as `!(mean <= limit)` and `!(percent >= limit)`, so a NaN that arrives in some other way misses the limit too. `reportWalk` may itself refuse a walk without dots; that still has to be checked, and in that case the status would be 1.

Reading the values needs some care. `std::stod` would accept `4m` as 4 unless I checked the consumed length, and its exceptions carry texts that do not name the option. I read through a `std::istringstream` instead and require that the read reaches the end of the text. Negative numbers are refused, and so is an empty value. A floor share above 100 is refused too, because no walk can ever meet it. These cases all throw `std::invalid_argument`, the type that `parse` already throws for an unknown option, so I expect them to end in status 2 with the usage text.

Take a walk whose errors are 2, 4 and 9 metres, so the mean is 5. Today `--max-mean-error 4` falls through to the final `else` and fails with `unknown option --max-mean-error`. Without that option the walk is reported and nothing judges it. With the new code the report appears first, then standard error says `mean error 5 m is above the limit of 4 m`, and the status is 3. A limit of 5 is met, because the limit itself is still allowed.

For the floor, take 36 right rows out of 40, which is 90 per cent. `--min-floor-right 95` misses with status 3, and `--min-floor-right 90` is met. If both limits are given and both are missed, both messages appear, because the function does not stop at the first one. The messages use six significant digits through `formatSignificant`, so a mean of 3.004 against a limit of 3 does not read as 3.00 against 3.00.

The comment on the required options has to change with this. It says that only `--dots` may be left out, which is no longer true once the limits exist. Its remark on empty values also has to be narrowed to the three required options, since an empty limit is refused as a bad number rather than counted as missing. The usage text gets both options and names the status they lead to.

Tests should pin down both sides of each boundary: a figure equal to the limit passes and one just beyond it gives 3. They should also cover a walk with no valid dot under each limit, the refused values `4m`, `-1` and `120` for the floor share, and a missed limit combined with `--dots`, where the file must exist afterwards. A run without either limit skips both checks in the new function, which then returns true, so its outcome stays as it is today.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,32 @@
 
 constexpr const char *kUsage =
     "usage: lx-sdk-demo --bundle DIR --recording DIR --truth FILE [--dots FILE]\n"
+    "                   [--max-mean-error METRES] [--min-floor-right PERCENT]\n"
     "  --bundle DIR     the venue bundle's files\n"
     "  --recording DIR  the sensor recording's five CSV files\n"
     "  --truth FILE     the walk's truth (time,latitude,longitude,floorId)\n"
-    "  --dots FILE      also write the locations as blue-dot CSV on the walk's clock\n";
+    "  --dots FILE      also write the locations as blue-dot CSV on the walk's clock\n"
+    "  --max-mean-error METRES    exit with status 3 when the walk's mean error is above this\n"
+    "  --min-floor-right PERCENT  exit with status 3 when the floor is right less often than this\n";
 
 struct Options {
   // An empty string means that the option was not given.
   std::string bundle, recording, truth, dots;
+  // Without a value the walk is not held to the limit; 0 is a limit like any other.
+  std::optional<double> maxMeanError;  // metres
+  std::optional<double> minFloorRight; // per cent
 };
+
+// Reads the value of a limit option, which must be a number of 0 or more and nothing else.
+double parseLimit(const std::string &name, const std::string &value) {
+  std::istringstream in(value);
+  double limit = 0;
+  // The read must reach the end of the text, so a trailing unit such as "4m" is refused.
+  if (!(in >> limit) || !in.eof() || !(limit >= 0)) {
+    throw std::invalid_argument(name + " needs a number of 0 or more, not '" + value + "'");
+  }
+  return limit;
+}
 
 // Reads strict name and value pairs. A repeated option keeps its last value, and an unknown name
 // throws only after its value has been taken, so a lone unknown name is reported as needing a
@@ -54,11 +74,19 @@
       options.truth = value;
     } else if (name == "--dots") {
       options.dots = value;
+    } else if (name == "--max-mean-error") {
+      options.maxMeanError = parseLimit(name, value);
+    } else if (name == "--min-floor-right") {
+      options.minFloorRight = parseLimit(name, value);
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
   }
-  // Only --dots may be left out. An explicitly empty value counts as missing too.
+  if (options.minFloorRight && *options.minFloorRight > 100.0) {
+    throw std::invalid_argument("--min-floor-right cannot be above 100");
+  }
+  // Only --dots and the two limits may be left out. An explicitly empty value of a required option
+  // counts as missing too.
   if (options.bundle.empty() || options.recording.empty() || options.truth.empty()) {
     throw std::invalid_argument("--bundle, --recording and --truth are required");
   }
@@ -84,10 +112,44 @@
   }
 }
 
+// Reports each given limit that the walk missed on standard error; answers whether it met them all.
+// A walk without the figure that a limit is about misses that limit.
+bool meetsLimits(const accuracy::WalkMetrics &walk, const Options &options) {
+  using algorithm::helpers::formatSignificant;
+  bool met = true;
+  if (options.maxMeanError) {
+    if (walk.errors.empty()) {
+      std::cerr << "lx-sdk-demo: no valid location to take a mean error from\n";
+      met = false;
+    } else {
+      const double mean = std::accumulate(walk.errors.begin(), walk.errors.end(), 0.0) /
+                          static_cast<double>(walk.errors.size());
+      // Negated, so that a NaN misses the limit as well.
+      if (!(mean <= *options.maxMeanError)) {
+        std::cerr << "lx-sdk-demo: mean error " << formatSignificant(mean, 6)
+                  << " m is above the limit of " << formatSignificant(*options.maxMeanError, 6) << " m\n";
+        met = false;
+      }
+    }
+  }
+  if (options.minFloorRight) {
+    const double percent = walk.floorRightPercent();
+    if (walk.floorRows == 0) {
+      std::cerr << "lx-sdk-demo: no fix to judge the floor from\n";
+      met = false;
+    } else if (!(percent >= *options.minFloorRight)) {
+      std::cerr << "lx-sdk-demo: floor right " << formatSignificant(percent, 6)
+                << " % is below the limit of " << formatSignificant(*options.minFloorRight, 6) << " %\n";
+      met = false;
+    }
+  }
+  return met;
+}
+
 } // namespace
 
 // Exit status 2 means a bad command line and is followed by the usage text; 1 means that the run
-// itself failed.
+// itself failed; 3 means that the run worked but the walk missed a limit given on the command line.
 int main(int argc, char **argv) {
   Options options;
   try {
@@ -145,11 +207,15 @@
       std::cout << "delegate error " << error.domain << " " << error.code << "\n";
     }
     const auto dots = lxsdkdemo::locationsOnTheWalk(run, truth);
-    lxsdkdemo::reportWalk(dots, truth, std::cout);
+    const auto walk = lxsdkdemo::reportWalk(dots, truth, std::cout);
     if (!options.dots.empty()) {
       writeDots(options.dots, dots);
     }
     lxlocation::Platform::setShared(nullptr);
+    // Judged last, so a walk that missed a limit still leaves its report and its dots file.
+    if (!meetsLimits(walk, options)) {
+      return 3;
+    }
   } catch (const std::exception &error) {
     std::cerr << "lx-sdk-demo: " << error.what() << "\n";
     return 1;
